The play-area tests leave gaps where the window could go wrong unnoticed. The rows for large screens sit far from the point where a second whole multiple of the play area starts to fit, so a mistake in the 100 pixels kept for the desktop could slip through there. Areas that are not square get three start-size checks and no check of where they are drawn. Nothing ties the two together by checking that a freshly opened window shows the area without bars. Please cover these cases, keep the existing expectations, and make failures name their row in both start-size tests.

StartSize decides how large the window opens, and Letterbox decides which part of a window the play area covers. The tests check the two functions separately, and the start-size loop only compares the returned size with the expected one. In the program they act in sequence: PlayArea opens the window at its start size and then fits the play area to it. What a player sees first is therefore the combination, and that is worth checking directly.

The first gap is in the whole multiples. The rows for 4K, 5K and 8K have short sides of 2160, 2880 and 4320, which leave 2060, 2780 and 4220 once 100 pixels are kept free. Those hold 800 two, three and five times. If the count forgot the 100 pixels, 2160, 2880 and 4320 would still hold 800 two, three and five times. These three rows therefore cannot tell a correct count from one that ignores the room.

The boundary for twice is a short side of 1700, because 1700 less 100 is exactly 1600. I want one row at 2560 x 1700 that expects 1600 x 1600, and one at 2560 x 1699 that expects 800 x 800. In the second, 1599 pixels remain, which is one too few. A count that ignored the room would answer 1600 there, and the new row would fail. With only the present rows around 4K, that mistake would pass.

The second gap is shape. KeepsTheShapeOfTheArea has three checks, and the one with a multiple uses 1920 x 1080, which leaves 1820 x 980 for an 800 x 400 area. Neither axis is near its limit for twice. The wide area needs 1700 x 900, so I pin that size and then take one pixel from each axis in turn. Both 1699 x 900 and 1700 x 899 must fall back to 800 x 400, which shows that both axes are considered. I also add 900 x 500, where the area fits exactly once.

The present shrinking checks cover a wide area limited by width and a tall one limited by height. I add the opposite pair: a wide area on a 1600 x 450 desktop has 350 pixels of height left and gets 700 x 350, and the tall area mirrors it. I choose sizes that scale to whole pixels on both axes. A case such as a 601-pixel width for the 800 x 400 area would need half a pixel of height, and the header does not say how that is rounded, so a test should not decide it.

For structure, I give Screen a trailing area member that defaults to game. The existing rows then stay valid as they are, and only rows for another shape name one. The alternative is to keep adding separate EXPECT_EQ lines to KeepsTheShapeOfTheArea, but each would have to repeat the area and would carry no label. A table gives both tests the same SCOPED_TRACE message. The comment above Screen has to change, because it speaks of one table and does not mention the area.

Both loops can then share a helper, CheckStartSize, which sets the trace, compares the size and asks Letterbox for the viewport of the size that StartSize returned. The expected viewport is the full rectangle from 0, 0 with width and height 1. For 1366 x 768, the present loop checks 668 x 668 and stops. The helper checks the same size and then that the square area fills it. Passing the returned size, not the expected one, makes this a check of the two functions together.

The third gap is in Letterbox itself. Its loop passes game for every window, so the area is always square there, and an implementation that ignored the area and fitted a square would satisfy the loop. For the 800 x 400 area in an 800 x 800 window, the right viewport is 0, 0.25, 1, 0.5, whereas a fitted square would give 0, 0, 1, 1. The new test checks this and its mirror, bars on the other axis, and both shapes at 1920 x 1080, where the tall area is 540 pixels wide with 690 on its left.

These comparisons use exact float equality, as the existing loop does. That is reasonable because each expected fraction is a quotient of small whole numbers, written as one float division or as the nearest literal. I avoid odd margins in the new cases, since they concern shape and the split of an odd margin is a separate question.

All expectations follow from the rules documented for StartSize and Letterbox, so the program should need no change. I leave out the fullscreen and event handling of PlayArea, since those methods take a real RenderWindow, while the cases here need only sizes. The three existing shape checks keep their desktops and expected windows as table rows, so no check is lost.

@@ -8,20 +8,35 @@
 
 // The play area's size in pixels, used by every case below that gives no area of its own.
 const sf::Vector2u game(800, 800);
+// Areas of other shapes: twice as wide as high, and twice as high as wide.
+const sf::Vector2u wide(800, 400);
+const sf::Vector2u tall(400, 800);
 
-// One row of the start-size table: a label for SCOPED_TRACE, the desktop size as reported, and the
-// window StartSize should return.
+// One row of a start-size table: a label for SCOPED_TRACE, the desktop size as reported, the window
+// StartSize should return, and the play area where it is not the game's.
 struct Screen {
     const char* what;
     sf::Vector2u desktop;
     sf::Vector2u window;
+    sf::Vector2u area = game;
 };
+
+// Checks the window a screen gets, and that the play area fills that window without bars.
+void CheckStartSize(const Screen& screen)
+{
+    // Names the failing row, which the caller's loop would otherwise hide.
+    SCOPED_TRACE(screen.what);
+    const sf::Vector2u window = StartSize(screen.area, screen.desktop);
+    EXPECT_EQ(screen.window, window);
+    EXPECT_EQ(SfmlCompat::Rect(0, 0, 1, 1), Letterbox(screen.area, window));
+}
 
 TEST(StartSize, FromTheScreen)
 {
     // The expected sizes keep 100 pixels of the desktop's short side free and take the largest
     // whole multiple of 800 that fits, shrinking below one multiple only: 2160 leaves 2060, so 4K
     // gets 1600; 768 leaves 668. A desktop of 100 or less gets the area's own size.
+    // Twice 800 needs a short side of 1700.
     const Screen screens[] = {
         {"1080p: room to spare", {1920, 1080}, {800, 800}},
         {"5:4", {1280, 1024}, {800, 800}},
@@ -32,6 +47,8 @@
         {"1080p at 150 %", {1280, 720}, {620, 620}},
         {"one pixel short of the room", {1600, 899}, {799, 799}},
         {"VGA", {640, 480}, {380, 380}},
+        {"exactly the room for twice", {2560, 1700}, {1600, 1600}},
+        {"one pixel short of twice", {2560, 1699}, {800, 800}},
         {"4K: twice", {3840, 2160}, {1600, 1600}},
         {"5K: three times", {5120, 2880}, {2400, 2400}},
         {"8K: five times", {7680, 4320}, {4000, 4000}},
@@ -42,20 +59,29 @@
         {"one pixel beyond the room", {101, 101}, {1, 1}},
     };
     for (const Screen& screen : screens) {
-        // Names the failing row, which the loop would otherwise hide.
-        SCOPED_TRACE(screen.what);
-        EXPECT_EQ(screen.window, StartSize(game, screen.desktop));
+        CheckStartSize(screen);
     }
 }
 
 // A play area of another shape keeps it, whichever axis is short.
 TEST(StartSize, KeepsTheShapeOfTheArea)
 {
-    // 700 x 1000 leaves 600 x 900, so the width limits and 800 x 400 scales by 0.75.
-    EXPECT_EQ(sf::Vector2u(600, 300), StartSize({800, 400}, {700, 1000}));
-    EXPECT_EQ(sf::Vector2u(300, 600), StartSize({400, 800}, {1000, 700}));
-    // 1820 x 980 holds twice 800 x 400, not three times.
-    EXPECT_EQ(sf::Vector2u(1600, 800), StartSize({800, 400}, {1920, 1080}));
+    // 700 x 1000 leaves 600 x 900, so the width limits and 800 x 400 scales by 0.75. 1920 x 1080
+    // leaves 1820 x 980, which holds twice 800 x 400, not three times, and 400 x 800 only once.
+    const Screen screens[] = {
+        {"wide: the width limits", {700, 1000}, {600, 300}, wide},
+        {"tall: the height limits", {1000, 700}, {300, 600}, tall},
+        {"wide: the height limits", {1600, 450}, {700, 350}, wide},
+        {"tall: the width limits", {450, 1600}, {350, 700}, tall},
+        {"wide: exactly the room", {900, 500}, {800, 400}, wide},
+        {"wide on 1080p: twice", {1920, 1080}, {1600, 800}, wide},
+        {"tall on 1080p: once", {1920, 1080}, {400, 800}, tall},
+        {"wide: exactly the room for twice", {1700, 900}, {1600, 800}, wide},
+        {"wide: one pixel too narrow for twice", {1699, 900}, {800, 400}, wide},
+        {"wide: one pixel too low for twice", {1700, 899}, {800, 400}, wide},
+    };
+    for (const Screen& screen : screens)
+        CheckStartSize(screen);
 }
 
 struct Window {
@@ -87,4 +113,18 @@
     }
 }
 
+// The bars follow from the area's shape, not from the window's alone.
+TEST(Letterbox, KeepsTheShapeOfTheArea)
+{
+    // A square window: half of it stays black.
+    EXPECT_EQ(SfmlCompat::Rect(0, 0.25f, 1, 0.5f), Letterbox(wide, {800, 800}));
+    EXPECT_EQ(SfmlCompat::Rect(0.25f, 0, 0.5f, 1), Letterbox(tall, {800, 800}));
+    // A window longer than the area: bars at the ends of its long side.
+    EXPECT_EQ(SfmlCompat::Rect(0.1f, 0, 0.8f, 1), Letterbox(wide, {1000, 400}));
+    EXPECT_EQ(SfmlCompat::Rect(0, 0.1f, 1, 0.8f), Letterbox(tall, {400, 1000}));
+    // 1080p: the wide area is drawn 1920 x 960, the tall one 540 x 1080.
+    EXPECT_EQ(SfmlCompat::Rect(0, 60.0f / 1080, 1, 960.0f / 1080), Letterbox(wide, {1920, 1080}));
+    EXPECT_EQ(SfmlCompat::Rect(690.0f / 1920, 0, 540.0f / 1920, 1), Letterbox(tall, {1920, 1080}));
+}
+
 }  // namespace
